Screen reader users get very little from the main window. The position bar, the volume slider, the two edit fields, the lyrics sheet and the toolbar have no spoken name, and the five lyric labels cannot be told apart by anything but their current text. "Time Input" and "Space" do not say what they do, nor do the two time labels say which time they show. Give these controls spoken names or descriptions in Japanese, like the program's messages. Labels and buttons must still be read by their own text, and the window must look the same.

createControls gives each control an object name, a geometry and its design-time settings, but nothing addressed to assistive technology. An object name such as "timebar" or "FlxGrid" is an identifier for code, and Qt does not offer it as the accessible name. When a screen reader lands on the scroll bar, it can announce the role and a number, and nothing about what the number stands for. The same holds for the slider, the line edits and the sheet.

The gap has two forms. Some controls show no text that could serve as a name: Toolbar1, timebar, Slider1, Time_Txt, Grid_Txt and FlxGrid. Others do show text, but the text alone says too little. "Space" on a button sounds like the name of a key, and "Now 00:00:00" beside "Time 00:00:00" leaves the listener to work out which time is which. The five lyric labels even share the object name Lbl_1, and only the index property separates them.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The name answers what a control is, and the description adds what it is for. Neither is painted, so fonts, colours and positions are untouched. I set both in a small helper, describe, which takes the control by reference in the same way as place does, so each call can stand close to the control's other settings.

Labels and buttons need different treatment, and this is the easiest part to get wrong. Qt uses the text of a QLabel or a push button as its accessible name only while accessibleName is empty. If I named lblTime "現在の再生位置", a screen reader would say that phrase in place of the time, and the lyric labels would lose their lyrics in the same way. So describeCaptioned sets the description alone, and its comment records why.

The scroll bar shows the difference for an uncaptioned control. Under the present lines, c.timebar->accessibleName() returns an empty string, and so does accessibleDescription(). Under the new lines, the name is "再生位置" and the description says that the left end is the start of the track and the right end is its end. Its focus policy is StrongFocus, so keyboard users do reach it, and a name matters there more than on a control that is only looked at.

For a lyric label, take index 2. Today its description is empty, and nothing but the current lyric distinguishes it from its neighbours. With the new call, lyricRowDescription(2, 5) gives "歌詞表示 5 行中 3 行目", that is, the third of five rows. Index 0 gives row 1 and index 4 gives row 5, because the spoken count starts at 1 while the property starts at 0. The accessible name stays empty, so the lyric itself is still what is read first.

I take the count from c.Lbl_1.size() instead of writing 5 into the sentence. The array in WindowControls fixes the number of labels, and a sentence that stated its own number could drift away from it. The cast to int is there only because size() is unsigned while the helper works with the loop's int index.

The button descriptions have to be true in both timing modes. StampButton reports the position at which the press went down, so the text for "Time Input" says that the position at the moment of pressing is recorded. The document can time whole lines or segments of a line, so the text speaks of the next line or characters to be timed. It also mentions the Enter key, because EnterKeyAsSpace is installed on both buttons just above.

"Space" stamps an empty tag and moves on to the next line. When timing word by word and already inside a line, it passes the rest of that line untouched instead. The description says both things in two short sentences. A text for the first case alone would mislead exactly those users who cannot see in the sheet that the earlier times are still there.

For the slider, the description carries a limitation that the listener could not otherwise discover. VolumeSlider sends its value to the channels when it is clicked with the mouse, and other changes send nothing. A keyboard user would hear the value change and notice no change in loudness. Altering that behaviour belongs to the slider's own class, so here I only state it, together with the range of 0 to 100.

One alternative is to make Label8 the buddy of Slider1, since Qt can take a name from a buddy label. That would yield "Vol", which is a poor thing to hear, and it would help a single control. Tool tips are another route, as Qt can fall back to them for a description. They would pop up over the window for every user, though, including over the stamp button while someone is timing, so I leave the visible window alone.

The language is Japanese. The program's messages for the user are in Japanese, and so are the default names of its undo steps, for example "タグの変更". The captions in this window are mostly English, but a whole English sentence read aloud would fit badly with the rest. I use QStringLiteral, as the surrounding code does, and split the longer sentences over two adjacent literals, which the compiler joins.

A few texts rest on inference and should be checked against the window's handlers. I take lblTime to be the play position and lbl_time2 the track length, and I take Time_Txt and Grid_Txt to hold the tag and the lyric of the current row. The sheet is certain: column 0 holds the time tags and column 1 the lyrics. The toolbar gets a name only, because it is filled later, and a description of its buttons written here could become wrong.

A test can build the controls and check that the accessible names of the six uncaptioned controls are not empty. It should also pin that the accessible names of the time labels, the lyric labels and the two buttons remain empty, since a well-meant name there would hide their text. For the lyric labels, comparing the descriptions at index 0 and index 4 with rows 1 and 5 catches a slip in the counting. Neither helper touches geometry, palettes or fonts, so checks on those should hold as they are.

@@ -2,9 +2,10 @@
  * Creates the main window's controls as children of the client widget, at positions given in twips
  * and divided by 15 into pixels, and sets their fonts, colours and ranges. place sets each
  * control's object name and geometry, while timeLabel and colouredButton hold the settings shared
- * by the time labels and the coloured buttons. The controls come back as a WindowControls of
- * pointers, all owned by the client through Qt parenting; the two timers get their intervals but
- * are not started.
+ * by the time labels and the coloured buttons. describe and describeCaptioned set the texts a
+ * screen reader says for the controls, in Japanese like the program's messages. The controls come
+ * back as a WindowControls of pointers, all owned by the client through Qt parenting; the two
+ * timers get their intervals but are not started.
  */
 #include "shell/window_controls.h"
 
@@ -37,6 +38,29 @@
     control.setObjectName(QLatin1String(name));
     control.setGeometry(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
                         height / TwipsPerPixel);
+}
+
+// Sets what a screen reader says for a control that shows no caption of its own: the name says
+// what the control is, the description what it is for or how it behaves. Neither is painted.
+void describe(QWidget& control, const QString& name, const QString& description)
+{
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// The same for a label or a button, whose own text is what a screen reader takes as its name.
+// An accessible name would be read in place of that text, and so hide the running time or the
+// lyric shown; only the description is set.
+void describeCaptioned(QWidget& control, const QString& description)
+{
+    control.setAccessibleDescription(description);
+}
+
+// Which of the `count` lyric labels the one at `index` is, counted from 1 at the top:
+// index 2 of 5 gives "歌詞表示 5 行中 3 行目".
+QString lyricRowDescription(int index, int count)
+{
+    return QStringLiteral("歌詞表示 %1 行中 %2 行目").arg(count).arg(index + 1);
 }
 
 void setColours(QWidget& control, QPalette::ColorRole background, const QColor& backColour,
@@ -83,9 +107,14 @@
     c.Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     // Docked along the top edge; the labels below start 44 pixels down.
     c.Toolbar1->setGeometry(0, 0, client.width(), 44);
+    // A name only: the bar is filled later, so what its buttons do is not described here.
+    c.Toolbar1->setAccessibleName(QStringLiteral("ツールバー"));
 
     c.lblTime = timeLabel(client, "lblTime", QStringLiteral("Now 00:00:00"), QColor(192, 255, 192), 675);
     c.lbl_time2 = timeLabel(client, "lbl_time2", QStringLiteral("Time 00:00:00"), QColor(255, 255, 192), 1065);
+    // The labels are read by their text, the time included; the descriptions say which time it is.
+    describeCaptioned(*c.lblTime, QStringLiteral("現在の再生位置"));
+    describeCaptioned(*c.lbl_time2, QStringLiteral("曲の長さ"));
 
     // White text on the system's menu-text colour.
     const QColor menuText = QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText);
@@ -97,6 +126,9 @@
         // All five labels share the object name Lbl_1; the index property tells them apart.
         place(*label, "Lbl_1", 75, 660 + 360 * index, 5040, 360);
         label->setProperty("index", index);
+        // The lyric stays the spoken name; the description tells the five rows apart for a
+        // screen reader, as the index property does for the program.
+        describeCaptioned(*label, lyricRowDescription(index, static_cast<int>(c.Lbl_1.size())));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
@@ -114,6 +146,16 @@
     place(*c.Command1, "Command1", 6720, 1455, 720, 930);
     EnterKeyAsSpace::install(*c.Cmd_TimeIn);
     EnterKeyAsSpace::install(*c.Command1);
+    // The captions stay the spoken names. The stamp takes the position of the press, not of the
+    // release, and goes to a line or, when timing word by word, to a segment of it.
+    describeCaptioned(*c.Cmd_TimeIn,
+                      QStringLiteral("押した瞬間の再生位置を、次に時刻を付ける行または文字に記録します。"
+                                     "Space キーか Enter キーでも押せます。"));
+    // "Space" alone sounds like the key, so the description says what the button does: an empty
+    // tag for the line, or, inside a line timed word by word, the rest of it passed over.
+    describeCaptioned(*c.Command1,
+                      QStringLiteral("次に時刻を付ける行のタグを空にして、次の行へ進みます。"
+                                     "文字ごとに記録している途中の行では、残りをそのままにして進みます。"));
 
     c.timebar = new QScrollBar(Qt::Horizontal, &client);
     place(*c.timebar, "timebar", 45, 2520, 5100, 210);
@@ -125,6 +167,9 @@
     // StrongFocus lets the bar take the focus by Tab as well as by click, so it can sit in the tab
     // chain below.
     c.timebar->setFocusPolicy(Qt::StrongFocus);
+    // The bar's value is a bare number to a screen reader; the texts say what it measures.
+    describe(*c.timebar, QStringLiteral("再生位置"),
+             QStringLiteral("左端が曲の先頭、右端が曲の終わりです。"));
 
     c.Label8 = new QLabel(QStringLiteral("Vol"), &client);
     place(*c.Label8, "Label8", 5280, 2490, 300, 180);
@@ -136,6 +181,11 @@
 
     c.Slider1 = new VolumeSlider(engine, &client);
     place(*c.Slider1, "Slider1", 5640, 2505, 1710, 225);
+    // The slider sends its value to the engine on a mouse click only, which a user who moves it
+    // with the keyboard would otherwise have to find out by ear.
+    describe(*c.Slider1, QStringLiteral("音量"),
+             QStringLiteral("0 から 100 までの音量です。"
+                            "マウスでクリックしたときに音に反映されます。"));
 
     c.Time_Txt = new QLineEdit(&client);
     place(*c.Time_Txt, "Time_Txt", 45, 2775, 1215, 345);
@@ -146,6 +196,15 @@
     // tag column's 1100 twips after a load.
     c.FlxGrid = new LyricsSheet(document, gothicFont(9.75), &client);
     place(*c.FlxGrid, "FlxGrid", 15, 3150, 7455, 4155);
+
+    // The two fields have no label beside them, and the sheet has no title: the names use the
+    // words of the sheet's two columns, so that field and column are heard as belonging together.
+    describe(*c.Time_Txt, QStringLiteral("タイムタグ"),
+             QStringLiteral("現在の行のタイムタグです。"));
+    describe(*c.Grid_Txt, QStringLiteral("歌詞"),
+             QStringLiteral("現在の行の歌詞です。"));
+    describe(*c.FlxGrid, QStringLiteral("歌詞シート"),
+             QStringLiteral("左の列がタイムタグ、右の列が歌詞です。"));
 
     c.Play_timer = new QTimer(&client);
     c.Play_timer->setObjectName(QStringLiteral("Play_timer"));
